The tests for the colour-mixing sub-topic read the picture's pixels only with the lights at full strength, and the print test samples just one spot, the yellow overlap. A light that leaks into the wrong overlap, a partly raised slider mixed wrongly, or old light left behind after dimming would go unnoticed. Please cover each light alone, the cyan and magenta mixes and one uneven mix, comparing the sampled spots on screen and in print. Also check that turning every light down to nothing leaves those spots black. The existing checks should all remain.

The mixed-light tests sample the rendered image, because overlapping circles combine their colours and a recorded operation holds only its own colour. The checks I can build on are narrow, though. On screen, the spot at (280, 220) is expected to be rgb(0, 0, 255) and the ground at (20, 20) black. In print, only (170, 130) is sampled, and it is expected to be rgb(255, 255, 0). Those are full-strength values, so they say little about what happens when the lights differ.

Full strength is the setting at which mistakes hide best. Merge pen ORs each colour with what the picture already holds, so a spot that already has 255 in every channel stays white whatever else is painted there. A circle drawn with another light's value, or light reaching a spot where it does not belong, shows up only when some channel is below 255. Single lights and two-light mixes make such errors visible. An uneven mix also shows whether the channels keep their own values.

The same OR explains why I also want to dim the lights. Merge pen can add bits but never remove them, so 255 ORed with 0 is still 255. If a redraw did not start again from a black ground, the previous light would remain. I put this check at the end of the black-ground test, where the lights have just been up. After setSliders(0, 0, 0), the mix circle and the three sampled spots must all be rgb(0, 0, 0).

For the mixes I use a parameterised test over the three slider values, in the manner this file's other parameterised cases already follow. The expected colours come from the parameters: (170, 130) takes red and green, (205, 170) takes all three lights, and (280, 220) takes blue alone. Writing each expected colour by hand would also work, but it would mean eighteen colours for six cases, and a typing slip there would look like a drawing fault. Deriving them states the rule once.

Take the sliders at 200, 100 and 50. The new test expects rgb(200, 100, 0) at (170, 130), rgb(200, 100, 50) at (205, 170) and rgb(0, 0, 50) at (280, 220), and it expects the circle at (500, 275) to carry rgb(200, 100, 50) too. With the sliders at 0, 255 and 255, the same spots must be green, cyan and blue. The present print check never moves a slider: it opens the sub-topic and expects yellow at (170, 130), so neither of these settings is printed today.

Print deserves the same samples because it takes a different path. PictureBox::render replays a drawing that combines colours into an image at the target's resolution, while pixelAt reads the picture's own image. A fault could therefore sit in one path and not in the other. The existing print test builds the doubled image inline, so I move that work into printedPixelAt beside pixelAt and let both tests call it. The yellow check keeps its doubled size, its sample point and its expected colour. Rendering again for every spot is slightly wasteful, but with three spots in six cases I prefer the simple helper.

Small slider values need some care. A low red value on its own probably selects a standard pen colour instead of an RGB colour, so a case such as 5, 0, 0 would not follow the derived expectation. I keep every nonzero value at 50 or more, which should be clear of that range, and leave the low red rule out of this test. Zero is safe, since black is black either way and adds nothing under the OR.

The test should pin down both the mix circle's recorded colour and the sampled pixels, because they can go wrong separately. Each pixel check names its coordinates in the failure message, since one loop covers all three spots and a bare colour mismatch would not say which one failed. The loop uses std::tuple to keep a spot and its expected colour together, so I include the tuple header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <numbers>
+#include <tuple>
 
 namespace TEST_FILE {
 
@@ -239,6 +240,18 @@
     return picture->image().pixelColor(discPixel(picture, x, y).toPoint());
 }
 
+// The colour at (x, y) when the picture is printed at twice its size.
+QColor printedPixelAt(double x, double y)
+{
+    const vb::PictureBox* picture = ComputerHardware::instance().Picture1();
+    QImage printed(picture->size() * 2, QImage::Format_RGB32);
+    {
+        QPainter painter(&printed);
+        picture->render(painter, QRectF(QPointF(0, 0), QSizeF(printed.size())));
+    }
+    return printed.pixelColor((discPixel(picture, x, y) * 2).toPoint());
+}
+
 void setSliders(int r, int g, int b)
 {
     auto& sliders = *ComputerHardware::instance().Slider1();
@@ -264,6 +277,13 @@
     EXPECT_EQ(pixelAt(20, 20), rgb(0, 0, 0));
     EXPECT_EQ(picture()->BackColor(), QColor(Qt::black));
     EXPECT_EQ(picture()->DrawMode(), vb::DrawMode::CopyPen);
+    // Merging only ever adds light, so lights turned down to nothing leave black only if the redraw
+    // starts from the black ground again.
+    setSliders(0, 0, 0);
+    EXPECT_EQ(opsAt(picture(), Kind::Circle, 500, 275).at(0).colour, rgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(170, 130), rgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(205, 170), rgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(280, 220), rgb(0, 0, 0));
 }
 
 TEST_F(DeviceDrawingsTest, ASmallRedValueIsAStandardColour)
@@ -283,14 +303,34 @@
     open(2);
     // Renders at twice the size and samples the doubled point, so the print path must match the
     // screen.
-    QImage printed(picture()->size() * 2, QImage::Format_RGB32);
-    {
-        QPainter painter(&printed);
-        picture()->render(painter, QRectF(QPointF(0, 0), QSizeF(printed.size())));
-    }
-    const QPointF px = discPixel(picture(), 170, 130) * 2;
-    EXPECT_EQ(printed.pixelColor(px.toPoint()), rgb(255, 255, 0));
-}
+    EXPECT_EQ(printedPixelAt(170, 130), rgb(255, 255, 0));
+}
+
+// The values of the red, green and blue sliders.
+struct LightCase {
+    int r, g, b;
+};
+
+class MixedLightTest : public DeviceDrawingsTest, public ::testing::WithParamInterface<LightCase> { };
+
+TEST_P(MixedLightTest, EachSpotShowsAndPrintsTheLightsThatReachIt)
+{
+    const auto [r, g, b] = GetParam();
+    open(2);
+    setSliders(r, g, b);
+    EXPECT_EQ(opsAt(picture(), Kind::Circle, 500, 275).at(0).colour, rgb(r, g, b));
+    // Red and green reach the first spot, all three lights the second and blue alone the third.
+    for (const auto& [x, y, light] : { std::tuple { 170, 130, rgb(r, g, 0) }, std::tuple { 205, 170, rgb(r, g, b) },
+             std::tuple { 280, 220, rgb(0, 0, b) } }) {
+        EXPECT_EQ(pixelAt(x, y), light) << x << ", " << y;
+        EXPECT_EQ(printedPixelAt(x, y), light) << "printed " << x << ", " << y;
+    }
+}
+
+// Each light alone, cyan, magenta and an uneven mix.
+INSTANTIATE_TEST_SUITE_P(Lights, MixedLightTest,
+    ::testing::Values(LightCase { 255, 0, 0 }, LightCase { 0, 255, 0 }, LightCase { 0, 0, 255 },
+        LightCase { 0, 255, 255 }, LightCase { 255, 0, 255 }, LightCase { 200, 100, 50 }));
 
 // ---- The raster ----
 
